The bundle tests repeat their setup. The preference bundle's folder is spelled out by hand in the trailing-slash test and the damaged-plist test, and several tests repeat the same steps to name an executable, install the bundle and look it up. The refused-executable and damaged-plist tests also use the looked-up bundle without checking it, so a missing bundle means a null dereference instead of a clear failure. Keep that knowledge in one place, check that the folder matches the one the Settings app uses, and have both tests fail cleanly. Every existing expectation must stay.

The tests here all start from the same small set of facts: where the preference bundle lives, how its Info.plist names an executable, and how the bundle is installed and then looked up. Each test restates those facts for itself. That makes the few lines that differ between tests harder to pick out, and it means that a change to the layout has to be repeated in several places.

The folder is the clearest case. The trailing-slash test writes "/var/LIY/Zorvelin/Preferences/MarqelPrefs.bundle" three times, once with a slash at the end. The damaged-plist test writes it twice more, once inside the path of Info.plist and once inside the expected log text. SettingsAppHost::preferenceBundlePath already holds the same folder with a trailing slash, and the lookups in the other tests go through that constant. If the folder moved, the literals would have to be found and changed separately from it.

I want one constant, storedPath, for the form without the slash, since that is what bundlePath() is expected to return. I could compute it by trimming preferenceBundlePath, but then the expectation in the trailing-slash test would come from a second slash-trimming routine in the test itself. A plain literal is easier to trust. To keep the two constants from drifting apart, the trailing-slash test asserts that storedPath + "/" equals SettingsAppHost::preferenceBundlePath. That holds today, because the host constant is exactly this path with a slash at the end.

The trailing-slash test keeps building its own arguments. It looks up storedPath + "/" and compares the result with the lookup of storedPath, so the slash, which is the whole subject of the test, stays visible at the call. Passing preferenceBundlePath there would hide the slash inside a constant declared elsewhere.

The second repetition is the Info.plist. Two tests take testbundle::info() and set CFBundleExecutable on it, one to "TestPrefs.so" and one to "../../MarqelPrefs.so". The helper infoNaming does this and returns the PlistDict by value. For the input "../../MarqelPrefs.so", the present lines produce the built dictionary with CFBundleExecutable replaced by that string, and infoNaming produces the same dictionary, because it makes the same set call on the same starting value. The refusal that the test expects therefore still has the same cause.

The third repetition is installing the bundle and looking it up straight afterwards. installedBundle takes the same two arguments as testbundle::install and returns what NSBundle::bundleWithPath gives for preferenceBundlePath. Its executableName defaults to "MarqelPrefs.so", which is also the default of testbundle::install, so installedBundle(nullptr) and installedBundle(&info) lay down the same files as the calls they replace. In the principal-class test the name has to match in two places, in the plist entry and in the installed file. A single local variable, executable, now feeds both, so the comment about the two agreeing is backed by the code.

The damaged-plist test does not use installedBundle. It has to write the truncated plist between the install and the lookup. The dictionary is documented as read once, and probably it is only read on demand, but I do not want the test to depend on when that happens. Keeping the present order of install, write and lookup avoids the question, and the test only takes the shared path from storedPath. Its expected log text is still "the Info.plist of /var/LIY/Zorvelin/Preferences/MarqelPrefs.bundle cannot be read", now assembled around the constant.

There is also a real gap in two tests. NSBundle::bundleWithPath returns null when nothing is at the path. The refused-executable test goes directly on to bundle->loadAndReturnError(), and the damaged-plist test to bundle->infoDictionary(). If the lookup returned null, both would call through a null pointer, which probably crashes the test program and takes the remaining tests with it. With ASSERT_TRUE(bundle) after the lookup, the same null ends that one test with a failure that names the line. I keep the assertion in the test bodies because a fatal gtest assertion only returns from the function it stands in, and gtest does not allow one in a function that returns a value, such as installedBundle.

A fixture class with TEST_F would be the other way to share this. It would also absorb the TestDevice line, but that is a single declaration per test. The tests also want different Info.plist contents, so most of the setup would still be a call with arguments. Moreover, gtest requires every test of a suite to use the same fixture class, so I would have to check that no other file adds to the BundleInfo suite. Free functions in the anonymous namespace avoid that and leave the test names as they are.

No product code is involved, and the existing expectations keep their values. What has to hold afterwards is that all five tests still pass, including the new equality between the two path constants. If someone later changes the folder in SettingsAppHost without touching storedPath, that assertion should point at the mismatch directly.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The installed bundle's device path as a bundle stores it, which is
+// SettingsAppHost::preferenceBundlePath without its trailing slash.
+const std::string storedPath = "/var/LIY/Zorvelin/Preferences/MarqelPrefs.bundle";
+
+// The Info.plist as built, but naming `executable` as the file to load.
+PlistDict infoNaming(const std::string& executable)
+{
+    auto info = testbundle::info();
+    info.set("CFBundleExecutable", PlistValue(executable));
+    return info;
+}
+
+// Lays the bundle into the device root, then looks it up at the path the Settings app uses. Null
+// when nothing is there, so a test asserts on it before use.
+std::shared_ptr<NSBundle> installedBundle(const PlistDict* info, const std::string& executableName = "MarqelPrefs.so")
+{
+    testbundle::install(info, executableName);
+    return NSBundle::bundleWithPath(SettingsAppHost::preferenceBundlePath);
+}
+
 // Scans only the log lines from index `from` onward, so a test sees only what happened after its
 // mark.
 bool logged(std::size_t from, const std::string& text)
@@ -27,12 +47,14 @@
 {
     TestDevice device;
     testbundle::install(nullptr);
+    // Both constants must name one folder, or these tests and the Settings app would part ways.
+    ASSERT_EQ(storedPath + "/", SettingsAppHost::preferenceBundlePath);
     // A path with a trailing slash must give a bundle equal to the one without it.
-    auto withSlash = NSBundle::bundleWithPath("/var/LIY/Zorvelin/Preferences/MarqelPrefs.bundle/");
+    auto withSlash = NSBundle::bundleWithPath(storedPath + "/");
     ASSERT_TRUE(withSlash);
-    EXPECT_EQ(withSlash, NSBundle::bundleWithPath("/var/LIY/Zorvelin/Preferences/MarqelPrefs.bundle"));
+    EXPECT_EQ(withSlash, NSBundle::bundleWithPath(storedPath));
     // The stored path has the trailing slash removed.
-    EXPECT_EQ(withSlash->bundlePath(), "/var/LIY/Zorvelin/Preferences/MarqelPrefs.bundle");
+    EXPECT_EQ(withSlash->bundlePath(), storedPath);
     // Without an Info.plist the executable is "<Name>.so".
     auto loaded = withSlash->loadAndReturnError();
     EXPECT_TRUE(loaded) << loaded.message();
@@ -43,8 +65,7 @@
 TEST(BundleInfo, WithoutAnInfoPlistTheDictionaryIsEmptyAndThereIsNoPrincipalClass)
 {
     TestDevice device;
-    testbundle::install(nullptr);
-    auto bundle = NSBundle::bundleWithPath(SettingsAppHost::preferenceBundlePath);
+    auto bundle = installedBundle(nullptr);
     ASSERT_TRUE(bundle);
     // With no Info.plist, the dictionary is empty rather than null.
     EXPECT_EQ(bundle->infoDictionary()->count(), 0u);
@@ -60,11 +81,10 @@
 TEST(BundleInfo, ThePrincipalClassIsTheOneTheInfoPlistNamesOnceLoaded)
 {
     TestDevice device;
-    auto info = testbundle::info();
-    info.set("CFBundleExecutable", PlistValue("TestPrefs.so"));
     // The executable entry and the installed file name must agree for loading to succeed.
-    testbundle::install(&info, "TestPrefs.so");
-    auto bundle = NSBundle::bundleWithPath(SettingsAppHost::preferenceBundlePath);
+    const std::string executable = "TestPrefs.so";
+    auto info = infoNaming(executable);
+    auto bundle = installedBundle(&info, executable);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(*bundle->objectForInfoDictionaryKey("CFBundleIdentifier").get<std::string>(), "com.example.TestPrefs");
     // The selector route returns the same dictionary as the C++ call.
@@ -79,12 +99,11 @@
 TEST(BundleInfo, AnExecutableNameThatLeavesTheBundleIsRefused)
 {
     TestDevice device;
-    auto info = testbundle::info();
     // This executable name climbs out of the bundle directory with "..", and loading must refuse
     // it.
-    info.set("CFBundleExecutable", PlistValue("../../MarqelPrefs.so"));
-    testbundle::install(&info);
-    auto bundle = NSBundle::bundleWithPath(SettingsAppHost::preferenceBundlePath);
+    auto info = infoNaming("../../MarqelPrefs.so");
+    auto bundle = installedBundle(&info);
+    ASSERT_TRUE(bundle);
     auto loaded = bundle->loadAndReturnError();
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.message().find("not a file name in the bundle"), std::string::npos) << loaded.message();
@@ -97,11 +116,12 @@
     TestDevice device;
     testbundle::install(nullptr);
     // A plist cut off mid-element makes the file present but unparseable.
-    std::ofstream(device.host("/var/LIY/Zorvelin/Preferences/MarqelPrefs.bundle/Info.plist")) << "<plist><dict><key>";
+    std::ofstream(device.host(storedPath + "/Info.plist")) << "<plist><dict><key>";
     auto bundle = NSBundle::bundleWithPath(SettingsAppHost::preferenceBundlePath);
+    ASSERT_TRUE(bundle);
     std::size_t mark = SystemLog::shared().lineCount();
     EXPECT_EQ(bundle->infoDictionary()->count(), 0u);
-    EXPECT_TRUE(logged(mark, "the Info.plist of /var/LIY/Zorvelin/Preferences/MarqelPrefs.bundle cannot be read"));
+    EXPECT_TRUE(logged(mark, "the Info.plist of " + storedPath + " cannot be read"));
     // A damaged file gives UnreadableInput, while a missing file gives NotFound.
     EXPECT_EQ(bundle->readInfoDictionary().code(), foundation::ErrorCode::UnreadableInput);
 }
